The DelayMsAnswersEveryRequestThatMuchLater test starts the real tool as a child process, but signals and waits for it only in the last steps that involve the service. If the port line cannot be parsed, or a request throws, the test ends early and the child stays behind, either as a running service or as a zombie. In addition, a wait that fails is taken for a clean exit. The child should be gone however the test ends, and the exit check should pass only if the service really returned 0, so that one failure neither disturbs later tests nor hides another.

The UpdateServe test owns a child process, but that ownership exists only as a plain `pid`. The calls that end the child, `kill` with SIGTERM and then `waitpid`, stand after the block that uses `THttpClient`. Anything that leaves the test body before that point skips both calls. There are two such ways out: `ASSERT_TRUE(port.has_value())` returns from the body, and a failed request through `THttpClient` throws, for example `ESocketError` when the transfer itself fails.

Take a tool that prints `ready` instead of a port and then goes on serving. `firstLine` is `ready`, `ParseInteger` gives `nullopt`, and the assertion returns. Today the service keeps running without anyone to stop it, probably even after the test program has ended. If the tool cannot be started at all, `firstLine` is empty, the same assertion returns, and the child, which has already exited, remains a zombie until the test program ends. With a guard object declared just before the port is parsed, both cases end in its destructor, which sends SIGKILL and collects the child.

The second weakness is in the exit check. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, because a signal interrupts it or because there is no such child, `status` is still 0. Then `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `EXPECT_TRUE` passes without any knowledge of how the service ended. I want the wait to be repeated on `EINTR` and any other failure to give -1, which then fails against the expected 0. A service that returns 3 gives 3, and one that is killed by SIGTERM gives -1, so the failure message also shows a value instead of a bare false.

I put the ownership into a small class, `ServiceProcess`, in the file's anonymous namespace. The alternative is to repeat the kill and the wait before each early return and to wrap the requests in a `try` block. That would need care at every later assertion, whereas a destructor covers returns and exceptions alike. A fixture with `TearDown` would also work, but the comment above the test says that it needs no fixture, and a local object keeps that true. `runTool` is no replacement either, since it waits until the tool has ended, and here the service has to run while the test talks to it.

The two ways of ending use different signals on purpose. `Stop` sends SIGTERM, because the test has to prove that the service catches it and returns 0. The destructor sends SIGKILL, because at that point the test has already failed or thrown, and the wait must not depend on a service that may be the faulty part. Both go through one private function, so the wait and its handling of `EINTR` exist once.

One edge case deserves care: `kill` with a pid of 0 signals the caller's whole process group, and -1 signals nearly every process the user may reach. After the wait I therefore set `pid_` to 0, and the shared function returns -1 at once for a value that is not positive. This makes the destructor harmless after `Stop`, and it also prevents a signal to a pid that the system has meanwhile given to another process. Copying is deleted for the same reason, since two owners would signal the same pid twice.

The order of destruction also fits. The `THttpClient` lives in an inner block, so it is destroyed before the guard, whether the block ends normally or through an exception. In the normal course, `Stop` runs after that block, as the signal does today. I include `<csignal>` and `<cerrno>` directly, because the file now relies on SIGKILL, SIGTERM and `errno` itself. The comment above the test says that the service is ended with SIGTERM, so it needs a word about the early end.

The test itself pins down the normal path: the service has to give exactly 0 after SIGTERM. I do not add a case for the early end, because it would need a deliberately failing test body or a misbehaving service.

@@ -3,7 +3,9 @@
 // (That the outcome equals the one-connection outcome is the install guard's.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,38 @@
         if (!update->CheckForUpdates(date, digest) || !update->DownloadHeader(digest)) return -1;
         return update->ApplyUpdate(true);
     }
+};
+
+// Owns the service's child process: however the test is left, by a failed assertion or an
+// exception, the child is ended and waited for.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(pid_t pid) : pid_(pid) {}
+    // SIGKILL cannot be caught, so the wait ends even if the service hangs. Does nothing after Stop.
+    ~ServiceProcess() { end(SIGKILL); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Ends the service with SIGTERM. Its exit code; -1 when it died from a signal or the wait
+    // failed.
+    int Stop() { return end(SIGTERM); }
+
+private:
+    int end(int signalNumber)
+    {
+        // kill takes 0 and negative numbers for whole groups of processes.
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, signalNumber);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = 0;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_;
 };
 
 } // namespace
@@ -116,7 +150,8 @@
 }
 
 // Runs the real command line tool as a child process, so it needs no fixture: the port is read
-// from the tool's standard output and the service is ended with SIGTERM.
+// from the tool's standard output and the service is ended with SIGTERM, or killed if the test
+// ends early.
 TEST(UpdateServe, DelayMsAnswersEveryRequestThatMuchLater)
 {
     qdtest::TempDir dir;
@@ -141,6 +176,8 @@
     // closed its own write end, as otherwise that end of file would not come.
     for (char c; ::read(outPipe[0], &c, 1) == 1 && c != '\n';) firstLine += c;
     ::close(outPipe[0]);
+    // Declared before the first check that can leave the test while the service runs.
+    ServiceProcess service(pid);
     const auto port = ParseInteger(firstLine);
     ASSERT_TRUE(port.has_value()) << firstLine;
     {
@@ -154,12 +191,9 @@
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WIFEXITED is false for a process killed by the signal, so the service has to catch SIGTERM
-    // and return 0 itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Stop gives -1 for a process killed by the signal, so the service has to catch SIGTERM and
+    // return 0 itself.
+    EXPECT_EQ(service.Stop(), 0);
 
     // A negative number and a word that is no number: both must end the tool with an error that
     // names the option.
